The skill pick tests can give misleading results. When the battle scene or the skill pick fails to come up, the test carries on after the failed set-up and dereferences a missing panel, which can take the whole test binary down. The checks that a pick closes also pass if it was already over before anything was picked, and the two-pick test accepts any leftover value in the second slot. A broken precondition should stop its own test with a clear failure. The close should count only when the pick was open beforehand, and both slots should hold the skills that were picked.

The root of the first problem is how fatal assertions work in GoogleTest. ASSERT_TRUE in a void helper returns from that helper and nothing more. Own uses it to wait up to 400 frames for Pick() to become non-null, and every test calls Own as a plain statement. If the panel never appears, Own returns early, the test body goes on, and its next line usually reaches through Pick(), which is null at that point. One readable failure becomes a crash that hides the results of the tests after it.

The same gap exists one level down. Enter has its own ASSERT_TRUE on writing the save file, and it returns before loading the scene when that fails. Own ignores this and waits its 400 frames for a panel that probably cannot come, then reports a second failure that says nothing about the cause. I want both levels to stop at the first failure.

The second problem is the close check. Closed() reads the HaveSelectSkill flag, and StepUntil evaluates its condition before it runs the first frame. If the flag is already true, the five-frame wait succeeds at once. Suppose a regression ended the pick as soon as the panel opened. In the one-skill test, the wait after SetSkill would then return true with no frame run, and the test would most likely pass as long as SetSkill still stored 5 in SkillPool[0]. The check is meant to show that the pick caused the close, and without an open state beforehand it cannot.

The two-pick test has a similar weakness in its last lines. It requires SkillPool[0] and SkillPool[1] to differ and SkillPool[1] to be above zero. Take the owned indexes 1, 2 and 6, drawn in that order. The first button gives id 2, and Buttons()[1] among the two that remain is the third row, with id 7. If the second pick stored nothing and slot one still held an old 1, then 2 differs from 1 and 1 is above zero, so both checks pass. Comparing against the picked row's id gives 1 against 7, which fails as it should.

For the set-up I wrap each call to Own in ASSERT_NO_FATAL_FAILURE, and I wrap Enter the same way inside Own. The alternative is to have Own return a bool and assert on that in each test, but this would lose nothing only if every branch of the helper were rewritten around it. The macro keeps the assertions where they are and is the standard GoogleTest way to carry a fatal failure up to the caller. The comment on Own has to say this, because a future test that calls it bare would bring the problem back.

The open state belongs in Own as well, since every test that owns at least one skill relies on it. After the two settling frames, Own asserts that Closed() is false when the index list is not empty. The empty list must be exempt, because NoOwnedSkillEndsThePickAtOnce expects precisely the opposite: with nothing to offer, the pick is over at once. I do not check the flag before Enter, although that looks tempting. Asking MediumManager for its instance wakes it, and its waking repairs the save record, so doing this before the prepared save is written could disturb the state the test sets up.

The direct SetSkill calls share three needs: the pick is still open, the button index exists, and the id of the row is known. I put these into one helper, PickRow, which takes the index and writes the id to an out parameter. It cannot return the id, because GoogleTest's fatal assertions need a void function. The id comes from the name of the button's parent plus one, which is the same rule the tests already apply to row names. The helper reads it before calling SetSkill, so it describes the row as it was offered.

The order inside PickRow matters. Closed() is checked first, because the panel may be gone once the pick is over, and Buttons() dereferences Pick(). The bound check comes before the indexing. In the get-all test, Buttons()[2] with only two buttons on offer is undefined behaviour today, whereas the helper reports a failed comparison of 2 against 2 and stops.

In the two-pick test the check that the pick is still open after 0.2 seconds is an EXPECT_FALSE, followed directly by Buttons(). If that expectation fails, the following line can run into the missing panel. Making it an ASSERT_FALSE keeps the check and its message and stops there. I keep the existing inequality and greater-than checks and add the two equalities after them, so no existing check is lost.

The get-all test needs one more precondition. When the third slot is open, one row is picked before the reward is broadcast, and the final check should credit the broadcast with ending the pick. Asserting that the pick is open immediately before the broadcast covers both parameter values. Two slots are open in the true case, so a single pick leaves it open. I also assert three buttons after Own, which gives the rows compared with SkillPool a known starting point in both cases.

All of this should hold with the panel as it behaves now: it takes one pick per open slot, limited by the number of drawn rows. The first test keeps its Click("SelectButton"), because it exercises the real button route, and it gets the open state from Own. The one-skill test gains a check that the picked row's id is 5, which follows from owning index 4. No game code has to change.

@@ -15,15 +15,20 @@
 
 class UISelectPanelTest : public BattleFixture {
 protected:
-    // Owns the skills of these indexes (id - 1) by a card each.
+    // Owns the skills of these indexes (id - 1) by a card each and opens the pick on them. A fatal
+    // failure here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Own(std::initializer_list<int> indexes, bool thirdSlot) {
         save.SkillLevelList.assign(11, 0);
         save.SkillCardNumList.assign(11, 0);
         for (int i : indexes) save.SkillCardNumList[i] = 1;
         save.HaveBuySkill3 = thirdSlot;
-        Enter();
-        ASSERT_TRUE(StepUntil([this] { return Pick() != nullptr; }, 400));
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_TRUE(StepUntil([this] { return Pick() != nullptr; }, 400))
+            << "the battle scene never opened the skill pick";
         Step(2);
+        if (indexes.size() > 0) {
+            ASSERT_FALSE(Closed()) << "the pick ended before anything was picked";
+        }
     }
     std::vector<GameObject*> Buttons() {
         std::vector<GameObject*> out;
@@ -34,10 +39,19 @@
         return out;
     }
     bool Closed() { return MediumManager::Instance()->HaveSelectSkill; }
+    // Picks the row of the i-th button still on offer; `id` takes the id of that row's skill. Call
+    // it in ASSERT_NO_FATAL_FAILURE, like Own: a pick that is over or a missing button is fatal.
+    void PickRow(size_t i, int& id) {
+        ASSERT_FALSE(Closed()) << "the pick ended before this row was picked";
+        const std::vector<GameObject*> buttons = Buttons();
+        ASSERT_LT(i, buttons.size()) << "no such button on offer";
+        id = std::stoi(buttons[i]->Parent()->Name()) + 1;
+        Pick()->SetSkill(buttons[i]);
+    }
 };
 
 TEST_F(UISelectPanelTest, OnePickClosesWithoutTheThirdSlot) {
-    Own({0, 3, 5, 8}, false);
+    ASSERT_NO_FATAL_FAILURE(Own({0, 3, 5, 8}, false));
     ASSERT_EQ(Buttons().size(), 3u);
     EXPECT_EQ(Pick()->text_Title->GetText(), "Choose your skills");
     EXPECT_EQ(
@@ -54,32 +68,37 @@
 }
 
 TEST_F(UISelectPanelTest, TwoPicksWithTheThirdSlotFillSlotOne) {
-    Own({1, 2, 6}, true);
+    ASSERT_NO_FATAL_FAILURE(Own({1, 2, 6}, true));
     std::set<int> offered;
     for (auto& row : Pick()->ItemPoolList) offered.insert(std::stoi(row->Name()));
     EXPECT_EQ(offered, (std::set<int>{1, 2, 6})) << "exactly three owned: all three are offered";
-    Pick()->SetSkill(Buttons()[0]);
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(PickRow(0, first));
     StepSeconds(0.2f);
-    EXPECT_FALSE(Closed()) << "the second slot is still open";
+    ASSERT_FALSE(Closed()) << "the second slot is still open";
     ASSERT_EQ(Buttons().size(), 2u) << "a picked row cannot be picked again";
-    Pick()->SetSkill(Buttons()[1]);
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, second));
     ASSERT_TRUE(StepUntil([this] { return Closed(); }, 5));
     EXPECT_NE(Live().SkillPool[0], Live().SkillPool[1]);
     EXPECT_GT(Live().SkillPool[1], 0);
+    EXPECT_EQ(Live().SkillPool[0], first);
+    EXPECT_EQ(Live().SkillPool[1], second) << "the second pick fills the second slot";
 }
 
 // Fewer owned skills than rows: as many rows as skills, and no more picks than rows.
 TEST_F(UISelectPanelTest, OneOwnedSkillDrawsOneRowAndClosesAfterIt) {
-    Own({4}, true);
+    ASSERT_NO_FATAL_FAILURE(Own({4}, true));
     ASSERT_EQ(Buttons().size(), 1u);
     EXPECT_FALSE(Pick()->ItemPoolList[1]->GetTransform()->Find("Name")->GetGameObject()->ActiveSelf());
-    Pick()->SetSkill(Buttons()[0]);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(PickRow(0, id));
+    EXPECT_EQ(id, 5) << "the one row offers the one owned skill";
     ASSERT_TRUE(StepUntil([this] { return Closed(); }, 5));
     EXPECT_EQ(Live().SkillPool[0], 5);
 }
 
 TEST_F(UISelectPanelTest, NoOwnedSkillEndsThePickAtOnce) {
-    Own({}, false);
+    ASSERT_NO_FATAL_FAILURE(Own({}, false));
     EXPECT_TRUE(Closed());
 }
 
@@ -88,10 +107,15 @@
 
 TEST_P(UISelectPanelGetAllTest, GrantsTheDrawnRowsAndEndsThePick) {
     const bool third = GetParam();
-    Own({0, 1, 3, 6, 9}, third);
-    if (third) Pick()->SetSkill(Buttons()[2]);
+    ASSERT_NO_FATAL_FAILURE(Own({0, 1, 3, 6, 9}, third));
+    ASSERT_EQ(Buttons().size(), 3u);
+    if (third) {
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(PickRow(2, id));
+    }
     std::vector<int> rows;
     for (auto& row : Pick()->ItemPoolList) rows.push_back(std::stoi(row->Name()) + 1);
+    ASSERT_FALSE(Closed()) << "the reward itself has to end the pick";
     EventCenter::Broadcast(EventTypeEnum::ShowADToGetAllSkills);
     EXPECT_EQ(Live().SkillPool, rows);
     ASSERT_TRUE(StepUntil([this] { return Closed(); }, 5));
